The tests for the measure library check lengths as finished text, but not the mask formatter and the zero-filling helper that the same header declares. If one of them drops the decimal point, loses grouping or leaves a unit mark without a digit, no test here points at the helper itself. Please check both directly against their documented rules: optional digits, a point that stays, grouping, rounding, and a zero in front of a figure that has no digit. Writing a length without its unit is also checked for feet alone, so please cover metres there too.

The header that declares the length functions also declares two formatting helpers, `FormatMask` and `WithZeroShown`, and documents a small contract for each. The tests never call either one by name. They check finished text such as the result of `FNMeasureMakeStr(12.5f, false)`, which is useful but indirect. If a rule of the mask breaks, a failure in a length test does not say whether the mask, the unit conversion or the unit mark is at fault.

The second gap is in `withoutUnit`. It checks 12.5 feet and zero feet and never sets `gUseMetric`, so it runs with whatever the reset model gives. Its expected "12.5" for an input of 12.5 shows that this is feet. The combination of metres and no unit is therefore untested there, although `withUnit` and `gUseMetric` are independent inputs and a mistake could easily affect one unit and not the other.

For the mask I follow the documented rules: "#" writes a digit where it is significant, "." is always written when the mask has one, and "," groups. With "##,###.##", 12.5 gives "12.5", 12.3456 rounds to "12.35" and 1234.5 gives "1,234.5". The less obvious results matter more. The whole number 12 gives "12." because the point stays, 0.5 gives ".5" because the leading zero is not significant, and zero gives a bare ".". Two further masks show that these effects come from the mask: "#####.##" writes 1234.5 without a comma, and "##,###" writes 1250 as "1,250" without a point and zero as an empty text.

That empty text is the reason `WithZeroShown` exists. A zero followed by a unit would otherwise be a lone mark, so the helper puts "0" in front of a figure that shows no digit. I check "'" becoming "0'" and the degree sign becoming "0" with that sign, both of which the header names. I also check ".m" becoming "0.m", because a point is not a digit, and an empty text becoming "0". The opposite case needs a check too: "12'" and ".5'" already show a digit and must come back unchanged. The ".5'" row would catch an implementation that looks just at the first character.

I considered adding more rows to the length tests, since they already run formatted text end to end. That would leave the same ambiguity about which layer fails, and some mask results, such as a bare ".", may never reach the caller as they are. Calling the helpers directly is simpler, and each expectation can be compared with one sentence of the documentation. Both helpers take their whole input as arguments, so these rows need no `gUseMetric` or `gConvertFieldsTo`. The comment at the top says that a row sets the global it needs, so it should mention that these rows set none.

I leave negative numbers out of the mask rows. The mask's documentation says nothing about the sign, so an expectation there would rest on a guess about whether the mask or its caller writes the minus. The same goes for a number with more whole digits than the mask has places. The rows should pin the documented contract and not an accident of the implementation.

For the metric case, ten feet times 0.3048 is 3.048, so `FNMeasureMakeStr(10.f, false)` with `gUseMetric` at -1 should give "3.048", without the "m". Zero in metres should give "0", the same text as zero feet without a unit. Today `withoutUnit` would pass even if metric output kept its "m" when the unit is not wanted. With the two metric comparisons, such a mistake fails there.

Data-driven slots suit both helpers, because each row gets a name that a failure reports, and the neighbouring tests already use `QFETCH` and `QCOMPARE` in this way. I build the degree sign from its code point with `QChar(0xB0)`, so the expectation does not depend on how the compiler encodes a narrow string literal. The existing expectations all stay, and nothing in the library has to change for these checks. They still have to be run against the implementation, since I derive the expected texts from the documented contract.

@@ -3,7 +3,8 @@
  * feet and FNMeasureMakeStr writes feet as text, both following the global gUseMetric, where 0
  * stands for feet and -1 for metres. FNMeasureConvertStr rewrites a text from one unit to the
  * other as gConvertFieldsTo says. The model is reset before each test and row, so a row sets only
- * the global it needs.
+ * the global it needs. FormatMask, which writes a number by a mask, and WithZeroShown, which gives a
+ * figure without digits its zero, take their input as arguments, so their rows set no global.
  */
 #include <QtTest>
 #include "library/globals.h"
@@ -48,6 +49,30 @@
         QCOMPARE(QS1::FNMeasureGet(text), feet);
     }
 
+    void formatMask_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 12.5 << "##,###.##" << "12.5";
+        QTest::newRow("rounds") << 12.3456 << "##,###.##" << "12.35";
+        QTest::newRow("no leading zero") << 0.5 << "##,###.##" << ".5";
+        QTest::newRow("grouping") << 1234.5 << "##,###.##" << "1,234.5";
+        QTest::newRow("no grouping") << 1234.5 << "#####.##" << "1234.5";
+        // A point in the mask is always written, even with no digit beside it.
+        QTest::newRow("whole keeps point") << 12.0 << "##,###.##" << "12.";
+        QTest::newRow("zero keeps point") << 0.0 << "##,###.##" << ".";
+        QTest::newRow("mask without point") << 1250.0 << "##,###" << "1,250";
+        QTest::newRow("zero without point") << 0.0 << "##,###" << "";
+    }
+    void formatMask()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QCOMPARE(QS1::FormatMask(value, mask), text);
+    }
+
     void make_data()
     {
         QTest::addColumn<int>("metric");
@@ -86,6 +111,9 @@
     {
         QCOMPARE(QS1::FNMeasureMakeStr(12.5f, false), QString("12.5"));
         QCOMPARE(QS1::FNMeasureMakeStr(0.f, false), QString("0"));
+        gUseMetric = -1;
+        QCOMPARE(QS1::FNMeasureMakeStr(10.f, false), QString("3.048"));
+        QCOMPARE(QS1::FNMeasureMakeStr(0.f, false), QString("0"));
     }
 
     void convert_data()
@@ -115,6 +143,26 @@
         QCOMPARE(gConvertFieldsTo, Integer(to)); // the caller resets it
     }
 
+    void withZeroShown_data()
+    {
+        const QString degree(QChar(0xB0));
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone foot mark") << "'" << "0'";
+        QTest::newRow("lone degree sign") << degree << "0" + degree;
+        QTest::newRow("point and mark") << ".m" << "0.m";
+        QTest::newRow("empty") << "" << "0";
+        // A figure that shows any digit is left as it is, also when it begins with the point.
+        QTest::newRow("digits") << "12'" << "12'";
+        QTest::newRow("digit after point") << ".5'" << ".5'";
+    }
+    void withZeroShown()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, text);
+        QCOMPARE(QS1::WithZeroShown(figure), text);
+    }
+
     void convertTwiceConvertsTwice()
     {
         gConvertFieldsTo = 2;
